While a large mailbox is being listed, or many messages are being deleted, the status line and the progress dialog give only the current message and the total. The dialog's title says "standby" whether the run ends in five seconds or in half an hour. Once a run has gone on for several seconds, show roughly how long the rest will take, in the dialog's title and at the end of the status line, so that the user can decide whether to wait or cancel. The estimate should follow the current speed. Short runs must look exactly as they do today.

During a listing, `msRemotePOP1NextInfoUpdated` writes "Checking message N of M total waiting messages" to the status line. During a deletion, `msRemotePOP1Deleting` writes "Deleting" with the message number and the row's caption, and it moves the dialog's bar from `DeleteNext` towards `DeleteTotal`. Both say where the run is, but neither says how fast it moves. The comment in the listing handler itself reckons with ten thousand messages in one listing, and at that size the user needs to know whether to wait or to press Cancel.

The information needed is already there. Each event brings a position and a total, so the only thing missing is the time at which earlier positions were reached. I keep those times in a small class local to this file, `RunPace`, and turn its answer into words with `timeLeftText`.

The first question is where that state lives. The window class is declared in its header, and I want to leave that header alone. A file-level variable would be shared by every main window in the process, and a test program may well create several. `connectClientEvents` offers a better home, because it already builds the closures that carry the client's events to the handlers. A `std::shared_ptr<RunPace>` captured by the two closures concerned belongs to one window and lives as long as its event handlers do.

The handlers therefore keep their signatures and their own texts. The closures call them first and then pass the estimate to `showTimeLeft`, which extends the status line and sets the dialog's title. Anything that calls a handler directly still gets exactly what it gets now.

The obvious estimate is the average speed since the start of the run, but it is wrong for a common kind of listing. The settings window has an option by which checks list only messages not seen before, so known messages probably come almost at once and the new ones follow at network speed. Suppose 9000 of 10000 messages arrive in the first second and the rest at 10 per second. After 11 seconds the position is about 9100, and the average predicts about one second for the remaining 900 messages, although they need 90 seconds.

So I measure the recent speed only. `RunPace` stores a mark at most once per second and drops old ones until the front mark is the newest that is at least five seconds old. In the same example, the estimate at six seconds is measured from the mark at about one second. Roughly 50 messages came in those five seconds and 950 are left, which gives 95 seconds and the text "about 2 minutes left". For about one second before that, the measurement still includes the fast start and says "a few seconds left". I accept that, since the estimate corrects itself almost immediately.

An even listing is simpler. Take 10000 messages at 20 per second, ten seconds after the first one. The status line today reads "Checking message 201 of 10000 total waiting messages". The last five seconds brought 100 messages and 9799 are left, so the estimate is 489 seconds. The line then reads "Checking message 201 of 10000 total waiting messages (about 8 minutes left)", and the same words in parentheses follow the dialog's title.

Until five seconds have passed since the first message, `reached` returns `std::nullopt`, so `showTimeLeft` leaves the status line alone and the title stays plain. This is what keeps short runs as they are: a listing of three messages that takes half a second shows the same texts as before. The clock starts at the first message and not when the connection opens, so a slow log-in or a question to the user does not distort the speed.

Both runs count positions from 1. The listing passes `num + 1`, and the deletion passes the value `DeleteNext` has before its handler advances it. Reaching position 1 clears the marks, so one `RunPace` serves a listing, a deletion and the listing that may follow it, without a separate start call. At the last position there is no estimate, and the title goes back to its plain form. That suits a deletion in particular: the server commits only when the session closes, and a leftover "a few seconds left" would be a promise about a step that was never measured.

`msRemotePOP1Deleting` returns early when the number has no row, and then it neither writes a status nor advances `DeleteNext`. If the closure extended the status line in that case, it would append a second set of parentheses to an older text. It therefore compares `DeleteNext` with the value from before the call and stops when nothing moved. The title does not have this problem, because it is always built from the plain title.

I write the estimate to the status line as well as to the dialog because the two are not always shown together. An automatic check that starts with the main window hidden does not show the dialog. If the user brings the window up in the middle of such a run, the status line is all there is to read.

Drawing needs some care with thousands of events. Each closure holds a `Form::Batch` on the main window, so the handler's status and the added words are drawn together. The dialog is redrawn for the title only when its text really changes. The rounding in `timeLeftText` makes that rare: tens of seconds below a minute, whole minutes below an hour, and "an hour or more left" above that. The listing handler's comment says that each event draws the windows once, so I add the dialog's occasional second draw to it.

The arithmetic is safe at the edges. A position that has not moved past the front mark gives no estimate, so there is no division by zero. The elapsed time is converted to milliseconds before it is multiplied by the number of messages left, which keeps the product far from overflow. I use `steady_clock`, so a correction of the system time during a run has no effect. If the server stalls, the last estimate stays until the next message arrives, because only messages trigger an update; the next one then includes the pause.

A test should pin down that a quick listing and a quick deletion leave the status texts and the dialog's title without parentheses. With a server that answers slowly for more than five seconds, it should find the parentheses in both places during the run, and the plain title once the last message is reached. A deletion followed by its fresh listing should show no estimate carried over from the first run to the second. Whether the longer title fits the dialog's label still has to be checked in the toolkit window.

@@ -1,7 +1,11 @@
 // The main window's runs: checking a mailbox (the listing with its mailbox
 // question and progress dialog) and deleting the marked messages, with the
-// handlers of the POP3 client's events that report their progress.
+// handlers of the POP3 client's events that report their progress and, in a
+// long run, about how long the rest of it takes.
+#include <chrono>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,10 +17,74 @@
 
 namespace quorvel {
 
+namespace {
+
+// How fast the messages of a run go by, and from that how long the rest takes.
+// Only the last seconds count: known messages may pass at once and new ones
+// slowly, so the average of the whole run would promise too much.
+class RunPace {
+public:
+    // The run has reached message `position` (from 1, which starts the clock
+    // afresh) of `total`. Returns the time the rest will take; nothing while
+    // the run is too young to tell, and at its last message.
+    std::optional<std::chrono::seconds> reached(int position, int total) {
+        const Clock::time_point now = Clock::now();
+        if (position <= 1) marks_.clear();
+        if (marks_.empty() || now - marks_.back().at >= kMarkEvery) marks_.push_back(Mark{now, position});
+        // The front becomes the newest mark that is at least kSpan old.
+        while (marks_.size() > 1 && now - marks_[1].at >= kSpan) marks_.pop_front();
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - marks_.front().at);
+        const int passed = position - marks_.front().position;
+        if (position >= total || elapsed < kSpan || passed <= 0) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - position) / passed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        int position;
+    };
+    // The speed is measured over this long; a shorter run gets no estimate.
+    static constexpr std::chrono::seconds kSpan{5};
+    static constexpr std::chrono::seconds kMarkEvery{1};
+
+    std::deque<Mark> marks_;
+};
+
+// The estimate in words, rounded so that they change seldom.
+std::string timeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds < 10) return "a few seconds left";
+    if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+    if (seconds >= 3600) return "an hour or more left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "about a minute left";
+    return "about " + std::to_string(minutes) + " minutes left";
+}
+
+}  // namespace
+
 void TfrmMain::connectClientEvents() {
+    // One clock for all runs: each starts it afresh with its first message.
+    const auto pace = std::make_shared<RunPace>();
+    // Adds the time left to the status line just written and to the progress
+    // dialog's title; without an estimate the title is the plain one.
+    const auto showTimeLeft = [this](const std::optional<std::chrono::seconds>& left, const std::string& title) {
+        const std::string suffix = left ? " (" + timeLeftText(*left) + ")" : std::string();
+        if (!suffix.empty()) setStatus(statusPanels[1] + suffix);
+        if (!frmRetrieving_ || frmRetrieving_->lblTitle.caption == title + suffix) return;
+        frmRetrieving_->lblTitle.caption = title + suffix;
+        frmRetrieving_->changed();
+    };
     msRemotePOP1.OnOpen = [this] { msRemotePOP1Open(); };
     msRemotePOP1.OnUpdatingInfo = [this] { msRemotePOP1UpdatingInfo(); };
-    msRemotePOP1.OnNextInfoUpdated = [this](int num) { msRemotePOP1NextInfoUpdated(num); };
+    msRemotePOP1.OnNextInfoUpdated = [this, pace, showTimeLeft](int num) {
+        const Form::Batch drawMainOnce(*this);
+        msRemotePOP1NextInfoUpdated(num);
+        showTimeLeft(pace->reached(num + 1, msRemotePOP1.MessageCount()), TfrmRetrieving::kRetrievingTitle);
+    };
     msRemotePOP1.OnInfoUpdated = [this] { msRemotePOP1InfoUpdated(); };
     msRemotePOP1.OnTransferringData = [this] { msRemotePOP1TransferringData(); };
     msRemotePOP1.OnDataTransfered = [this] { msRemotePOP1DataTransfered(); };
@@ -24,7 +92,14 @@
     msRemotePOP1.OnClosed = [this] { msRemotePOP1Closed(); };
     msRemotePOP1.OnError = [this](std::string& message) { msRemotePOP1Error(message); };
     msRemotePOP1.OnCancel = [this] { msRemotePOP1Cancel(); };
-    msRemotePOP1.OnDeleting = [this](int num) { msRemotePOP1Deleting(num); };
+    msRemotePOP1.OnDeleting = [this, pace, showTimeLeft](int num) {
+        const Form::Batch drawMainOnce(*this);
+        const int position = DeleteNext;
+        msRemotePOP1Deleting(num);
+        // A number without a row wrote no status line to add to.
+        if (DeleteNext == position) return;
+        showTimeLeft(pace->reached(position, DeleteTotal), TfrmRetrieving::kDeletingTitle);
+    };
     msRemotePOP1.OnDeleted = [this](int num) { msRemotePOP1Deleted(num); };
     msRemotePOP1.OnRetrieving = [this](int num) { msRemotePOP1Retrieving(num); };
     msRemotePOP1.OnRetrieved = [this](int num) { msRemotePOP1Retrieved(num); };
@@ -250,7 +325,8 @@
 }
 
 void TfrmMain::msRemotePOP1NextInfoUpdated(int num) {
-    // Ten thousand of these come in one listing: each draws the windows once.
+    // Ten thousand of these come in one listing: each draws the windows once
+    // (the progress dialog once more when the time left in its title changes).
     const Form::Batch drawMainOnce(*this);
     std::optional<Form::Batch> drawProgressOnce;
     if (frmRetrieving_) drawProgressOnce.emplace(*frmRetrieving_);
@@ -481,6 +557,7 @@
         frmRetrieving_->setMessage("Deleting " + row.caption);
         frmRetrieving_->showProgress(DeleteNext, DeleteTotal);
     }
+    // The event's closure tells by this that the message was reported.
     ++DeleteNext;
     setStatus("Deleting " + std::to_string(num + 1) + " " + row.caption);
 }
